When a scripted dialogs object is destroyed while answers still wait in its queues, nothing says so. A test that queues an answer for a dialog that never opens can therefore pass unnoticed. On destruction, please warn about each answer queue that is not empty, naming the queue, how many answers remain and how many such dialogs were recorded. Leftover answers should not fail the test by themselves.

The destructor of `TScriptedDialogs` only calls `SetDialogs(previous)`. The queues `BoxAnswers`, `FileAnswers`, `PrintAnswers`, `PreviewAnswers` and `FontAnswers` are then destroyed with whatever they still hold. A leftover answer means that the test expected a dialog which the program did not open. If the test does not also check the recorded calls, that mismatch is lost. The end of the object's life is the right moment to look, because no further dialog can use up an answer after that.

I want a warning and not a test failure. A failure would be stricter, but some existing tests may queue a spare answer or stop early on a failed assertion, and neither should start failing because of this. `qWarning` writes to the test output, and the file already depends on Qt, so it only needs `<QtGlobal>`. I also considered one combined message for all queues, but a message per queue is easier to read and needs no string building. A small helper in the anonymous namespace can hold the wording and the check for zero, so the destructor makes one call per queue.

The number of leftover answers does not tell the whole story, so the message also gives the number of recorded dialogs of that kind. Zero recorded dialogs suggests that the command never reached its question, while a higher number suggests that it asked fewer times than planned. `Boxes`, `FileDialogs` and `FontDialogs` give this number through `size()`. `PrintDialogs` and `Previews` are `int` counters, so I convert them explicitly to `std::size_t` to avoid sign conversion warnings. These records are public, so a test that clears one midway gets the count since then, which is why the message says "recorded".

Take a test that puts two paths into `FileAnswers` and triggers one open dialog. Today the object is destroyed silently with one path left. With the change, the output contains "TScriptedDialogs: 1 unused answer(s) in FileAnswers, 1 dialog(s) recorded". If a test queues one `TModalResult::Yes` in `BoxAnswers` and no box appears, the message reports 1 unused answer and 0 dialogs. A queue with no entries produces no message, so a test that uses up its script sees no new output. An entry of `std::nullopt` stands for a scripted cancellation, so it counts as an unused answer like any other.

Order matters in the destructor. `SetDialogs(previous)` has to stay first, so that the object is already uninstalled when `qWarning` runs, because an installed Qt message handler could do anything, including opening a dialog. A test for this can install its own message handler, destroy an object with one leftover answer and compare the text. It should also destroy an object with empty queues and expect no message, and confirm that the previous dialogs are back in both cases.

@@ -10,8 +10,22 @@
 
 #include <QPrinter>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
+
+// Warns when a queue still holds answers that no dialog asked for: the test expected a dialog that
+// the program never opened. The number of recorded dialogs tells "never asked" from "asked less
+// often than scripted". This is only a warning, so a spare answer does not fail a test.
+void WarnOfUnusedAnswers(const char *queue, std::size_t unused, std::size_t recorded)
+{
+    if (unused == 0)
+        return;
+    qWarning("TScriptedDialogs: %zu unused answer(s) in %s, %zu dialog(s) recorded", unused, queue,
+             recorded);
+}
 
 // Until a test installs its own, every dialog of a test program is scripted: a forgotten
 // installation must never leave a test waiting for a person.
@@ -30,7 +44,15 @@
 
 TScriptedDialogs::~TScriptedDialogs()
 {
+    // The previous dialogs come back first, so that a message handler run by the warnings below
+    // never reaches this half-destroyed instance.
     SetDialogs(previous);
+
+    WarnOfUnusedAnswers("BoxAnswers", BoxAnswers.size(), Boxes.size());
+    WarnOfUnusedAnswers("FileAnswers", FileAnswers.size(), FileDialogs.size());
+    WarnOfUnusedAnswers("PrintAnswers", PrintAnswers.size(), static_cast<std::size_t>(PrintDialogs));
+    WarnOfUnusedAnswers("PreviewAnswers", PreviewAnswers.size(), static_cast<std::size_t>(Previews));
+    WarnOfUnusedAnswers("FontAnswers", FontAnswers.size(), FontDialogs.size());
 }
 
 TModalResult TScriptedDialogs::MessageBox(QWidget * /*parent*/, TMsgDlgType type, const QString &caption,
